An SVG gradient may point at another gradient through xlink:href and take from it whatever it does not write itself. Drawing programs use this a lot: one gradient holds the colour stops, and others only place them. Today the reference is ignored, so such a gradient ends up with no stops and with default geometry. A referring gradient should use the stops of the nearest gradient that has some, and inherit unwritten coordinates, also between linear and radial gradients. Missing, circular or very long references must still end cleanly. Gradients without a reference, and "use" elements, must read as before.

OnParsingGradient currently looks at one element only. It decides the kind from the tag, reads the coordinates from the attributes of that element, and then walks the children of that same element for "stop" entries. Nothing there asks for "xlink:href", so a gradient that refers to another one is treated as if the reference were not written.

The effect is easy to trace. Take a gradient "base" with two stops, red at 0 and blue at 1, and a second linearGradient "down" with xlink:href="#base", x2="0" and y2="1". For a fill of url(#down) the present lines give the values 0, 0, 0, 1, which is right, but the loop over the children of "down" finds no stop, so AddColor is not called once. The shape has a gradient with an empty stop set. What the painter does with that is its own affair, but it probably cannot show red to blue.

Geometry suffers in the same way. Suppose a radialGradient "spot" writes cx="0.25" and r="0.4", and another radialGradient refers to it without writing any coordinate. The present lines give 0.5 for all five values, because the value lambda falls back to the defaults when the element itself lacks the attribute. With inheritance the centre is 0.25, 0.5, the radius is 0.4 and the focus is 0.25, 0.5.

The tempting short route is to resolve the referenced gradient first, as a complete MetaGradient, and then overwrite the fields that the referring element writes. I reject it because a finished MetaGradient no longer tells a written value from a default. The focus shows the problem: if "spot" writes no fx, its finished fx is 0.25, a copy of its cx. A referring gradient that writes cx="0.75" would then keep a focus at 0.25, although no gradient ever asked for one there.

The values array also means different things for the two kinds. For a linear gradient it holds x1, y1, x2 and y2, and for a radial one it holds cx, cy, r, fx and fy. Copying the array from a linear gradient into a radial one would be plain nonsense, whereas looking attributes up by name gives the right answer for both, since an attribute that does not belong to the kind is simply not asked for.

So I collect the elements first and read from them afterwards. The chain starts with the gradient the fill names, followed by the gradients its references lead to, nearest first. An attribute lookup walks the chain and takes the first element that has the name. Only when no element of the chain has it does the SVG default apply, and the defaults stay the same numbers as now. The focus is resolved after the centre, so an inherited centre moves it too.

Stops follow a different rule from attributes. They are not merged: the nearest gradient with at least one "stop" child supplies the whole set. A gradient with its own stops therefore keeps exactly those, even when it also refers to another gradient for its position. The body that reads the offset, colour and opacity of one stop needs no change, because only the source of the stop elements differs.

The kind comes from the referring element alone. A radialGradient that refers to a linearGradient stays radial, borrows the stops and uses its own or default circle. That is the common case of one shared palette used by gradients of both kinds, and it falls out of the design without a special branch. An element that is neither kind still causes an early return, as it does today.

References can be wrong in several ways, and each one should degrade instead of failing. An id that is not found, a target that is not a gradient, and a target already in the chain all end the walk, and whatever has been collected up to that point is used. For two gradients that refer to each other, the chain holds both once and then stops. A gradient that refers to itself has a chain of one and behaves as if it had no reference.

I also limit the chain to 16 gradients, the first one included. The check for repeated elements already guarantees that the walk ends, but each step searches the document for an id, so a very long chain would cost a lot for little gain. The number matches kMaxUseNesting, which serves a similar end for "use". A seventeenth gradient is not consulted, and real documents seldom go beyond one or two links.

OnParsingUse already reads "xlink:href", rejects a missing or empty value and skips the first character as the '#'. Gradients need the same steps, so I put them into one small function that both call, and the two cannot drift apart. For "use" the outcome is unchanged: a missing or empty attribute still returns false, and a bare "#" still hands FindElementById an empty id of length 0, which matches no element because the function returns nullptr for a length of 0.

The walk has to sit in OnParsingGradient itself, because FindElementById is a private member and the header stays as it is. The remaining helpers only need the element interface, so they can be free functions in an unnamed namespace at the top of the gradient section. They take const elements, which the attribute and sibling accessors allow, and the stop loop can therefore use a const pointer as well. The chain is a std::vector, so I include that header directly.

For callers nothing changes in the interface. CResourceGraphics still calls LoadData and compares the result with 1, and the size, scale and offset that the existing tests ask for are not touched by gradient reading. What does differ is the content of a style's gradient when the document uses references, which is the purpose of the work.

Tests should load small documents through LoadData and inspect MetaStyle(0).gradient. The "down" example should give the values 0, 0, 0, 1 and a ProfilePointSize of 2, and the "spot" example should give 0.25, 0.5, 0.4, 0.25, 0.5. Further cases are a gradient with its own single stop that refers to one with two and keeps one, a radial gradient borrowing from a linear one, a chain of three where only the last holds stops, and two gradients that refer to each other and still load. A gradient without a reference deserves a check that its values are the present defaults.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace TNC {
 
@@ -29,6 +30,9 @@
 constexpr int kMaxUseElements = 10000;
 // 1u << 22 is 4,194,304 vertices in the whole path, counted across every sub-path appended so far.
 constexpr unsigned kMaxUseVertices = 1u << 22;
+// A gradient reads its attributes and stops from at most this many gradients along its chain of
+// references, itself included.
+constexpr size_t kMaxGradientChain = 16;
 // Names and values of a "style" item are cut at this many bytes.
 constexpr size_t kStyleItemLimit = 128;
 
@@ -103,6 +107,16 @@
 
 // An attribute that is absent reads as 0.
 double LengthAttribute(const XMLItemA* e, const char* name) { return ParseLength(FindExact(e, name)); }
+
+// The id an element's "xlink:href" refers to; nullptr when the attribute is missing or empty.
+const char* ReferencedId(const XMLItemA* e)
+{
+    const char* href = FindExact(e, "xlink:href");
+    if (href == nullptr || *href == 0)
+        return nullptr;
+    // The first character of href is passed over as the '#' of a local reference.
+    return href + 1;
+}
 
 // A colour read later keeps the opacity read before it, on the element or inherited.
 GColor WithOpacity(GColor c, double opacity)
@@ -413,11 +427,10 @@
 
 bool GPathStorageSVG::OnParsingUse(XMLItemA* element, const MetaPathStyle& inherited)
 {
-    const char* href = FindExact(element, "xlink:href");
-    if (href == nullptr || *href == 0)
+    const char* id = ReferencedId(element);
+    if (id == nullptr)
         return false;
-    // The first character of href is passed over as the '#' of a local reference.
-    XMLItemA* target = FindElementById(href + 1, std::strlen(href + 1));
+    XMLItemA* target = FindElementById(id, std::strlen(id));
     if (target == nullptr)
         return false;
     // A reference back into an element being expanded, or nested too deep, is refused with
@@ -744,6 +757,62 @@
 
 // [SECTION] Gradients
 
+namespace {
+
+// A gradient followed by the gradients its references lead to, nearest first.
+using GradientChain = std::vector<const XMLItemA*>;
+
+// The SvgGradientKind of the element's tag; 0 for an element that is not a gradient.
+int32_t GradientKindOf(const XMLItemA* e)
+{
+    if (SameName(TagOf(e), "linearGradient"))
+        return SvgGradientLinear;
+    if (SameName(TagOf(e), "radialGradient"))
+        return SvgGradientRadial;
+    return 0;
+}
+
+// The first "stop" among item and its later siblings; nullptr when there is none.
+const XMLItemA* NextStop(const XMLItemA* item)
+{
+    while (item && !SameName(TagOf(item), "stop"))
+        item = item->NextSibling();
+    return item;
+}
+
+// Stops are not merged: the nearest gradient that has any gives the whole set.
+const XMLItemA* FirstStop(const GradientChain& chain)
+{
+    for (const XMLItemA* e : chain)
+        if (const XMLItemA* stop = NextStop(e->FirstChild()))
+            return stop;
+    return nullptr;
+}
+
+// Fills the values that gradient.kind uses. Each comes from the nearest gradient that writes it,
+// whichever kind that one is. Values not written anywhere take SVG's defaults: a left-to-right
+// line, a circle filling the box with its focus at the centre.
+void ReadGradientValues(const GradientChain& chain, MetaGradient& gradient)
+{
+    auto value = [&](const char* name, double fallback) {
+        for (const XMLItemA* e : chain)
+            if (const char* text = FindExact(e, name))
+                return ParseLength(text);
+        return fallback;
+    };
+    if (gradient.kind == SvgGradientLinear) {
+        const double linear[4] = {value("x1", 0), value("y1", 0), value("x2", 1), value("y2", 0)};
+        std::copy(linear, linear + 4, gradient.values);
+        return;
+    }
+    // An inherited centre moves the focus too, unless a gradient of the chain writes the focus.
+    double cx = value("cx", 0.5), cy = value("cy", 0.5);
+    const double radial[5] = {cx, cy, value("r", 0.5), value("fx", cx), value("fy", cy)};
+    std::copy(radial, radial + 5, gradient.values);
+}
+
+}  // namespace
+
 void GPathStorageSVG::OnParsingGradient(MetaPathStyle& style, const char* url)
 {
     // The id ends at a blank or ')': "url(#g1) red" looks up "g1".
@@ -759,31 +828,26 @@
         return;
     }
     MetaGradient gradient;
-    const char* tag = TagOf(element);
-    // Values not written take SVG's defaults: a left-to-right line, a circle filling the box
-    // with its focus at the centre.
-    auto value = [&](const char* name, double fallback) {
-        const char* text = FindExact(element, name);
-        return text ? ParseLength(text) : fallback;
-    };
-    if (SameName(tag, "linearGradient")) {
-        gradient.kind = SvgGradientLinear;
-        const double linear[4] = {value("x1", 0), value("y1", 0), value("x2", 1), value("y2", 0)};
-        std::copy(linear, linear + 4, gradient.values);
-    } else if (SameName(tag, "radialGradient")) {
-        gradient.kind = SvgGradientRadial;
-        double cx = value("cx", 0.5), cy = value("cy", 0.5);
-        const double radial[5] = {cx, cy, value("r", 0.5), value("fx", cx), value("fy", cy)};
-        std::copy(radial, radial + 5, gradient.values);
-    } else {
+    // The kind is the element's own, even when it refers to a gradient of the other kind.
+    gradient.kind = GradientKindOf(element);
+    if (gradient.kind == 0)
         return;
-    }
+    // A reference that finds nothing, finds no gradient or leads back into the chain ends it;
+    // the gradients found so far are used.
+    GradientChain chain(1, element);
+    while (chain.size() < kMaxGradientChain) {
+        const char* next = ReferencedId(chain.back());
+        const XMLItemA* target = next ? FindElementById(next, std::strlen(next)) : nullptr;
+        if (target == nullptr || GradientKindOf(target) == 0 ||
+            std::find(chain.begin(), chain.end(), target) != chain.end())
+            break;
+        chain.push_back(target);
+    }
+    ReadGradientValues(chain, gradient);
     // The stops live behind a shared pointer, so the cached copy and each style's copy refer to
     // one set.
     gradient.stops = std::make_shared<GradientStopsColors>();
-    for (XMLItemA* stop = element->FirstChild(); stop; stop = stop->NextSibling()) {
-        if (!SameName(TagOf(stop), "stop"))
-            continue;
+    for (const XMLItemA* stop = FirstStop(chain); stop; stop = NextStop(stop->NextSibling())) {
         double offset = 0;
         // A stop with no attributes is opaque black at offset 0.
         GColor colour(0, 0, 0, 255);
